The base lap edit and the removal of empty pit stops both act on all cars, but their tests barely show it. On the edited lap, the one other stop has no Total, so its time lost is expected to stay put, and nothing checks a second stop whose time lost must follow. The removal test has a single car. Please cover several cars in both: another car's stop on the lap with its own Total, a second base lap replacing the first, a car with nothing but empty passages, a car without stops, and a car after those.

Both edits are promised for all cars. `SetBaseLapTime` gives the base lap to all stops on the row's lap and lets their time lost follow, and `RemoveEmptyPitStops` goes through every car's passages. The present tests would accept implementations that do much less, so I want the data to tell a correct edit from one that only handles the first row or the first car.

In the base lap test, lap 10 has two rows. One is the edited row, and the other has an in-lap of 0 and therefore no Total. The second row gets the base lap, but its time lost is expected to remain 2. An implementation that writes the base lap to the whole lap and recomputes the time lost of the edited row alone passes every check. The rows also carry no car at all, so nothing shows that the lap alone is what selects them.

I therefore give each row a car number and put a third stop on lap 10, with an in-lap of 22. Its Total is 22 + 30 + 25 = 77, deliberately different from the edited row's 75. With a base lap of 40, its time lost must become 37 on the same line and -3 otherwise. Today no such row exists. With it, code that skips the row leaves the 4 it starts with, and code that copies the edited row's result gives 35 or -5, so both mistakes fail.

The lap 11 row gets the same car number as the edited row, "3". It is expected to keep a null base lap and a time lost of 3, as now. With the shared number, that expectation also rules out an edit that selects rows by car rather than by lap, which rows without a car cannot express clearly.

A user can also answer the base lap question twice. I repeat the call with 41 on the other car's row and expect 41 on all three rows of lap 10. The edited row then loses 75 - 41 = 34 or 75 - 82 = -7, and the other car 77 - 41 = 36 or 77 - 82 = -5. This pins two things: the later value replaces the earlier one, and the result is computed from the Total again rather than from the previous time lost. The row without a Total still shows 2, and lap 11 is still untouched.

The removal test reads only `race.competitors[0]`, and that is the only car in the race. A function that stops after the first car passes it. I add three cars behind it. Car "5" has two passages without lane time and must end with an empty list, while its `PitStops` of 2 and `LastPitLap` of 9 stay. Car "7" has no passages at all. Car "9" has an empty passage on lap 12 and a real one of 32000 on lap 20, and only the real one may remain.

The order of these cars matters. A loop that returns early when a list is empty, or when it has just become empty, would still treat the first car correctly. With car "9" at the end, such a loop leaves two entries where one is expected. I check the lap of the remaining entry as well as its `SectionTime`, so the test identifies which passage survived.

There is one trap in the setup. `addCar` returns a reference into the competitor list, and appending another car may move the elements, so a reference taken earlier must not be used afterwards. The first car is already complete before the new ones come, and I finish each new car before adding the next. After the removal I read all cars by index. A short comment records this, because otherwise someone could reorder those lines innocently.

I considered building the base lap rows from the fixture race instead, but then the in-lap and out-lap times would depend on how the table is filled, and a failure there would blur what this test is about. Hand-written rows keep the arithmetic readable in the comment. I also keep the new cases inside the existing tests, since they share the setup and the `sameLine` loop already runs both layouts. The present expectations all stay as they are, and since the new ones follow from the documented rules, the program itself should need no change.

@@ -26,15 +26,16 @@
     FormatSettings::set(before);
 }
 
-// Three rows: two on lap 10 (one without a Total), one on lap 11.
+// Four rows: three cars on lap 10 (one without a Total), and the edited row's car again on lap 11.
 TEST(PitStopEditsTest, ABaseLapReachesEveryStopOfThatLapByTheTablesOwnRule)
 {
     for (const bool sameLine : {true, false}) {
         TTrackData track;
         ResultTable table;
         MakePitStopTable(table, track);
-        const auto row = [&](int lap, double in, double lost) {
+        const auto row = [&](QStringView car, int lap, double in, double lost) {
             const int at = table.appendRow();
+            table.setText(at, table.fieldIndex(u"Car"), car);
             table.setInteger(at, table.fieldIndex(u"Lap"), lap);
             table.setNumber(at, table.fieldIndex(u"InLap"), in);
             table.setNumber(at, table.fieldIndex(u"PitLane"), 30);
@@ -44,8 +45,10 @@
         };
         // The edited row totals 20 + 30 + 25 = 75. A base lap of 40 then makes its time lost 75 -
         // 40 = 35 on the same line, and 75 - 2 * 40 = -5 otherwise. An in-lap of 0 gives the
-        // second row no Total.
-        const int edited = row(10, 20, 1), noTotal = row(10, 0, 2), otherLap = row(11, 20, 3);
+        // second row no Total. The other car totals 22 + 30 + 25 = 77, so the same base lap makes
+        // its time lost 37 or -3.
+        const int edited = row(u"3", 10, 20, 1), noTotal = row(u"5", 10, 0, 2);
+        const int otherCar = row(u"7", 10, 22, 4), otherLap = row(u"3", 11, 20, 3);
         ApplyPitStopTotals(table, sameLine);
         SetBaseLapTime(table, edited, 40, sameLine);
         const int base = table.fieldIndex(u"BaseLap"), lost = table.fieldIndex(u"TimeLost");
@@ -54,6 +57,18 @@
         EXPECT_TRUE(table.isNull(otherLap, base));
         EXPECT_EQ(table.number(edited, lost), sameLine ? 35 : -5);
         EXPECT_EQ(table.number(noTotal, lost), 2) << "no Total: its time lost stays";
+        EXPECT_EQ(table.number(otherLap, lost), 3);
+        EXPECT_EQ(table.number(otherCar, base), 40);
+        EXPECT_EQ(table.number(otherCar, lost), sameLine ? 37 : -3) << "from its own Total";
+
+        // A second answer, given on the other car's row, replaces the first on the whole lap.
+        SetBaseLapTime(table, otherCar, 41, sameLine);
+        for (const int at : {edited, noTotal, otherCar})
+            EXPECT_EQ(table.number(at, base), 41);
+        EXPECT_TRUE(table.isNull(otherLap, base));
+        EXPECT_EQ(table.number(edited, lost), sameLine ? 34 : -7);
+        EXPECT_EQ(table.number(otherCar, lost), sameLine ? 36 : -5);
+        EXPECT_EQ(table.number(noTotal, lost), 2);
         EXPECT_EQ(table.number(otherLap, lost), 3);
     }
 }
@@ -68,6 +83,19 @@
         PitStopFixture::addStop(car, 5, lane);
     car.PitStops = 5;
     car.LastPitLap = 5;
+    // A car with empty passages only and one without stops must not keep the pass from the last
+    // car. Each car is completed before the next is added, which may move the cars in the list.
+    TCompetitorInfo &onlyEmpty = race.addCar(QStringLiteral("5"), 30, 2);
+    for (const int lap : {8, 9})
+        PitStopFixture::addStop(onlyEmpty, lap, 0);
+    onlyEmpty.PitStops = 2;
+    onlyEmpty.LastPitLap = 9;
+    race.addCar(QStringLiteral("7"), 30, 3);
+    TCompetitorInfo &lastCar = race.addCar(QStringLiteral("9"), 30, 4);
+    PitStopFixture::addStop(lastCar, 12, 0);
+    PitStopFixture::addStop(lastCar, 20, 32000);
+    lastCar.PitStops = 2;
+    lastCar.LastPitLap = 20;
     RemoveEmptyPitStops(race.competitors);
     const TCompetitorInfo &after = race.competitors[0];
     ASSERT_EQ(after.PitStopList.size(), 2);
@@ -75,4 +103,15 @@
     EXPECT_EQ(after.PitStopList[1].SectionTime, 31000);
     EXPECT_EQ(after.PitStops, 5);
     EXPECT_EQ(after.LastPitLap, 5);
+    const TCompetitorInfo &emptied = race.competitors[1];
+    EXPECT_TRUE(emptied.PitStopList.isEmpty());
+    EXPECT_EQ(emptied.PitStops, 2);
+    EXPECT_EQ(emptied.LastPitLap, 9);
+    EXPECT_TRUE(race.competitors[2].PitStopList.isEmpty());
+    const TCompetitorInfo &lastAfter = race.competitors[3];
+    ASSERT_EQ(lastAfter.PitStopList.size(), 1);
+    EXPECT_EQ(lastAfter.PitStopList[0].Lap, 20);
+    EXPECT_EQ(lastAfter.PitStopList[0].SectionTime, 32000);
+    EXPECT_EQ(lastAfter.PitStops, 2);
+    EXPECT_EQ(lastAfter.LastPitLap, 20);
 }
